VerifySessionToken mixes the rules for a session token with bookkeeping. Offsets of the dots are worked out at the top and used again much further down for the signature, and a date claim comes back as an optional inside a result, so each time check has to unwrap it twice. Reading a date also repeats the same conversion for three number types. Please simplify this so that the function reads as a sequence of checks and each detail is handled in one place. Accepted tokens, error texts and the order of the checks must stay exactly as they are.

VerifySessionToken starts by finding two dots, and the positions dot1 and dot2 stay in scope for the rest of the function. They are used straight away to cut out the header and the claims. They then come back after the alg check, where token.substr(dot2 + 1) is the signature and token.substr(0, dot2) is the text that the MAC covers. A reader at the signature check has to return to the top to see what dot2 means and why it cannot be npos there.

The date claims are awkward in a different way. numericDate returns core::Result<std::optional<double>>, so the caller first tests the result, then tests the optional, then writes **exp or **nbf to reach the number. The optional exists only to say that an absent or null claim sets no limit, and both callers treat that case the same way: they skip the comparison. Inside numericDate, three branches for int64, uint64 and double all end in the same thing, a double wrapped in an optional.

For the layout I want one small function that takes the token and gives back its named parts, or nullopt when there are not exactly two dots. The parts are header, claims, signature and signingInput, all string views into the token, so nothing is copied and they remain valid as long as the caller's token does. The arithmetic on dot1 and dot2 then lives only there, and the signature check can say segments->signature and segments->signingInput. The comment about the empty token and the fourth segment moves with the search it explains.

For example, with the token "a.b.c", dot1 is 1 and dot2 is 3. Today the function cuts out "a", "b" and "c" and would sign "a.b"; the named parts hold the same four texts. With "a.b" there is no second dot, so dot2 is npos and the answer is "malformed token" both before and after. Segments that do not decode to JSON objects keep giving that same text through the existing check on header and claims, so I leave that check alone.

For the dates I let the caller say what a missing limit means as a number. An absent exp is positive infinity and an absent nbf is negative infinity. The current time in seconds is finite, so nowSeconds >= infinity is false and nowSeconds < -infinity is false, which is exactly what skipping the comparison does now. numericDate can then return core::Result<double>, and each time check is a plain comparison against *exp or *nbf. The value comes from std::numeric_limits, so the file needs the <limits> header.

I considered keeping the optional and moving both time checks into a helper of their own. That would shorten VerifySessionToken, but the double unwrapping would only move somewhere else. Passing the value for an absent claim removes the extra layer itself, and the expiry rule stays visible beside the other checks. A single built-in default inside numericDate would not work, because exp and nbf need opposite signs.

The three number branches become one: is_number covers int64, uint64 and double in Boost.JSON, and to_number<double> performs the conversion that the explicit casts do today. Flooring then applies to whole numbers as well, but it cannot change them, since an integer converted to double is still a whole number. A string, boolean, array or object still falls through to the "invalid ... claim" error.

Take a token with exp 1700000000.9 checked at 1700000000. Today the double branch floors it to 1700000000, and the >= comparison gives "token is expired"; the combined branch gives the same number and the same answer. With only a sub claim at that time, both optionals are empty today and both comparisons are skipped. With the infinities both comparisons run and are false, so the token goes on to the sub check as before.

The order of the failures has to stay put, because a token can be wrong in several ways at once. The layout comes first, then alg, then the signature, and only afterwards exp and nbf. An invalid exp is still reported before nbf is read, and the returns that pass on the errors from numericDate keep their form. The session middleware calls VerifySessionToken with the same three arguments, and since the signature and the returned type do not change, it needs no adjustment.

The token tests already have cases for a missing exp and nbf, an exp that is just reached, a fractional exp, an exp given as text, and an nbf that is reached or in the future. These cover most of what could go wrong here, above all a swapped sign on the infinities. Cases worth adding are an explicit null for exp and for nbf, both of which should be accepted, and an integer exp above the int64 range, which should also be accepted. The two-segment and four-segment layouts should also be pinned as refused, if they are not already.

@@ -11,6 +11,7 @@
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "crypto/primitives.h"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace json = boost::json;
+
+// The parts of a token, still encoded; signingInput is the text that the signature covers.
+struct Segments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signingInput;
+};
+
+// Splits a token at its dots; nullopt unless it has exactly three segments.
+std::optional<Segments> splitToken(std::string_view token) {
+  size_t dot1 = token.find('.');
+  // "" has no first dot, so dot2 stays npos and the token is malformed; a fourth segment fails the
+  // last check.
+  size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  return Segments{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1),
+                  token.substr(0, dot2)};
+}
 
 // Base64url first, then JSON with nesting capped at 32; anything that is not an object, such as an
 // array or bare text, gives nullopt.
@@ -33,18 +53,14 @@
   return std::move(v.as_object());
 }
 
-// A NumericDate claim in whole seconds (fractions dropped); nullopt when the
+// A NumericDate claim in whole seconds (fractions dropped); `unlimited` when the
 // claim is absent or null. A non-number claim is an error.
-core::Result<std::optional<double>> numericDate(const json::object& claims, std::string_view name) {
-  auto it = claims.find(name);
-  // An absent or null claim sets no limit.
-  if (it == claims.end() || it->value().is_null()) return std::optional<double>{};
-  const json::value& v = it->value();
-  if (v.is_int64()) return std::optional<double>(double(v.get_int64()));
-  if (v.is_uint64()) return std::optional<double>(double(v.get_uint64()));
+core::Result<double> numericDate(const json::object& claims, std::string_view name, double unlimited) {
+  const json::value* v = claims.if_contains(name);
+  if (!v || v->is_null()) return unlimited;
   // Fractions are floored: an exp of 1700000000.9 becomes 1700000000, so at that second the token
   // is already expired.
-  if (v.is_double()) return std::optional<double>(std::floor(v.get_double()));
+  if (v->is_number()) return std::floor(v->to_number<double>());
   return core::Fail(std::string("invalid ") + std::string(name) + " claim");
 }
 
@@ -52,15 +68,10 @@
 
 core::Result<std::string> VerifySessionToken(std::string_view token, std::string_view secret,
                                              std::chrono::system_clock::time_point now) {
-  size_t dot1 = token.find('.');
-  // "" has no first dot, so dot2 stays npos and the token is malformed; a fourth segment fails the
-  // last check.
-  size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return core::Fail("malformed token");
-  }
-  auto header = decodeObject(token.substr(0, dot1));
-  auto claims = decodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  auto segments = splitToken(token);
+  if (!segments) return core::Fail("malformed token");
+  auto header = decodeObject(segments->header);
+  auto claims = decodeObject(segments->claims);
   if (!header || !claims) return core::Fail("malformed token");
 
   const json::value* alg = header->if_contains("alg");
@@ -68,21 +79,23 @@
   // "HS512" are all refused.
   if (!alg || !alg->is_string() || alg->get_string() != "HS256") return core::Fail("unexpected signing method");
 
-  auto signature = crypto::Base64URLDecode(token.substr(dot2 + 1));
+  auto signature = crypto::Base64URLDecode(segments->signature);
   // The MAC covers the text up to the second dot, the encoded header and claims as sent, and the
   // comparison takes constant time.
-  if (!signature || !crypto::ConstantTimeEqual(*signature, crypto::HmacSha256(secret, token.substr(0, dot2)))) {
+  if (!signature || !crypto::ConstantTimeEqual(*signature, crypto::HmacSha256(secret, segments->signingInput))) {
     return core::Fail("signature is invalid");
   }
 
   double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-  auto exp = numericDate(*claims, "exp");
+  // An absent or null claim sets no limit: exp is then never reached, and nbf always has been.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto exp = numericDate(*claims, "exp", kInfinity);
   if (!exp) return std::unexpected(std::move(exp.error()));
   // Expired once now reaches exp, not only after it.
-  if (*exp && nowSeconds >= **exp) return core::Fail("token is expired");
-  auto nbf = numericDate(*claims, "nbf");
+  if (nowSeconds >= *exp) return core::Fail("token is expired");
+  auto nbf = numericDate(*claims, "nbf", -kInfinity);
   if (!nbf) return std::unexpected(std::move(nbf.error()));
-  if (*nbf && nowSeconds < **nbf) return core::Fail("token is not valid yet");
+  if (nowSeconds < *nbf) return core::Fail("token is not valid yet");
 
   const json::value* sub = claims->if_contains("sub");
   // A sub of any type other than string or null is its own error; missing, null or empty falls to
